Most key decoder tests feed a complete byte string and look at the codes only after input has ended. A decoder that gave a key late, or let the 0 of a special key out before its scan code, would still pass, although a program reads keys while bytes arrive. The escape timeout is checked on only a few unfinished sequences. Please have the tests pin down when keys become available, how long a sequence stays open, and what a pause does to lone escapes, Alt keys, cut sequences and split UTF-8 characters. Keep the existing checks.

The existing `Decode` helper feeds every byte to a fresh `KeyDecoder`, calls `InputEnded`, and only then empties the queue. `ExpectAll` compares that one final vector with the expected codes. This is a good check of which codes come out and in which order, but it says nothing about when they come out. Any delay inside the decoder is hidden, because `InputEnded` has already settled everything by the time the first `NextKey` is called.

Timing matters for this class in particular. Its header describes a contract with the caller: while `AwaitingSequence` is true, the caller waits at most `kEscapeTimeoutMs` for the next byte and then calls `TimeoutPassed`. A special key is two codes, so a caller that takes a 0 probably asks for the scan code straight away, and `NextKey` requires `HasKey`. If the 0 were queued one byte before its partner, such a caller would break while the tables stayed green.

The first step is therefore to run every table case twice. `ExpectAll` keeps its present comparison and gains a second one through `DecodeLive`, which empties the queue after each byte. Both runs must give the same vector. The existing rows then cover the live case at no extra cost, and none of them has to change.

`DecodeLive` also checks that each batch consists of whole keys. `AllWhole` walks the codes, stepping by 2 over a 0 and by 1 over anything else, and it accepts the batch only if the walk ends exactly at the size. For {0, 72} the index goes from 0 to 2 and matches. For a lone {0} it goes to 2 while the size is 1, so the check fails. Comparing only the joined batches would miss this, because {0} followed by {72} joins to the right answer.

Reading live still does not show how long a sequence stays open. For that I want a stricter check on cases that are a single sequence: each byte before the last must leave `AwaitingSequence` true and the queue empty, and the last byte must close the sequence and give all its codes. Take ctrl up, the six bytes of "\x1b[1;5A". Today only the final {0, 72} is compared. With `ExpectAllAtLastByte`, the bytes at index 0 to 4 must each leave the sequence open with no code, and the `A` must produce both codes together.

The same check suits sequences that give no key. Back tab, "\x1b[Z", must stay open for two bytes and then close with an empty queue. A decoder that gave up early on an unknown sequence would let its tail through as text, and one that closed late would swallow the next key. The overlong sequence belongs here too, since the header says that sequences beyond `kMaxSequence` are read to their end and dropped. It must still be open after all 122 bytes, and only the `~` may close it.

Pauses need a different kind of input, because a plain byte string cannot say where the user stopped typing. I represent them as a list of bursts, with a pause after each burst that outlasts the timeout. `DecodePaused` feeds a burst, calls `TimeoutPassed` only if the decoder is awaiting a sequence, and collects what is ready. That condition follows the rule in the header, so the helper behaves as a correct caller does. Calling `TimeoutPassed` unconditionally would test a use that the header does not describe.

An alternative is to reserve some byte in the ordinary case string as a pause marker. I decide against it, because every byte value is legal terminal input and the marker would have to be explained in every table. Another alternative is to write more tests by hand in the style of `TimeoutTellsLoneEscapeFromSequence`. Those read well for one situation, but each takes a dozen lines or so, and the interesting part here is the contrast between many short inputs. A separate `PausedCase` table keeps one situation per row.

The contrast is easy to see with one example. Joined, "\x1b[1;5A" gives {0, 72}. With a pause before the final byte, the bursts "\x1b[1;5" and "A" must give just {'A'}: the start has a parameter, so the timeout drops it, and the `A` is then plain text. The paused Alt rows sit between these two outcomes. The bursts "\x1b[" and "A" give {0, 0xFF, 'A'}, because an introducer with nothing after it counts as Alt with that key.

A lone ESC deserves several rows. The bursts "\x1b" and "d" must give {27, 'd'}, whereas the same two bytes without a pause are Alt+d, which is {0, 32}. Two quick ESC bytes followed by a pause and "[A" must give {27, 27, '[', 'A'}, since the second ESC is also settled by the timeout and no longer introduces anything.

One state is easy to get wrong: an ESC that cuts a sequence short does two jobs at once. It settles what came before and opens a sequence of its own. The final vector from `Decode` does not show that the decoder is awaiting again at that moment. I pin it by hand for four beginnings: a lone ESC, ESC [, ESC O and ESC [ 1. The earlier part must come out at once, as {27}, {0, 0xFF}, {0, 24} and nothing respectively, and the timeout must then give 27 for the new ESC.

For UTF-8, the point is that a pause must not harm a character. The header makes `AwaitingSequence` depend on the escape state alone, so a half-read character asks for no timeout. The bursts "\xc3" and "\xa9" must therefore still give {0x82}, and a shade character split into three bursts must give {0xB0}. When ESC cuts the character and a pause follows, the character becomes '?' and the ESC becomes 27, so "\xc3\x1b" and "[A" give {'?', 27, '[', 'A'}.

The hand-driven timeout tests stay, with two small additions. After a timeout, a typed `[` must not put the decoder back into the awaiting state, and dropping "\x1b[1" must leave it not awaiting. Without the first check, a decoder that treated `[` as an introducer in its ground state would be noticed only through the codes that follow. The opening comment also needs new wording, because the tables now do more than push a string through `Decode`.

All the expectations rest on rows that already exist or on what the header states, so I expect the decoder to meet them without any change. I leave out one situation on purpose: a pause after the two brackets of a Linux console function key. The header's general rule suggests that it is dropped, but neither its wording nor a present row covers that prefix directly, so it still has to be checked against the decoder's source before a test fixes it.

@@ -1,32 +1,67 @@
 /*
  * Checks how terminal bytes become key codes, where a special key is two codes, a 0 and then its
- * PC scan code. Most tests push a whole byte string through Decode and compare the codes that come
- * out. The later ones drive a KeyDecoder by hand, because they look at its state between bytes and
- * at what a timeout does to an unfinished sequence. The constructor's flag chooses between UTF-8
+ * PC scan code. Most tests are tables of byte strings, and each string is decoded twice: once with
+ * the codes collected at the end, and once with every key read as soon as it is ready. Other tables
+ * hold bursts of bytes with a pause after each burst, to show what the escape timeout does. The
+ * later tests drive a KeyDecoder by hand, because they look at its state between bytes and around
+ * a timeout more closely than a table can. The constructor's flag chooses between UTF-8
  * input, converted to CP437, and bytes passed on as they are.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quav {
 namespace {
+
+void FeedAll(KeyDecoder& decoder, const std::string& bytes) {
+  // The cast keeps bytes from 0x80 up at 128 to 255 where char is signed.
+  for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte));
+}
+
+// Takes out the codes that are ready now.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  return keys;
+}
 
 // Runs a fresh decoder over the bytes and collects its codes only at the end, so a special key
 // adds two entries to the result.
 std::vector<int> Decode(const std::string& bytes, bool utf8 = false) {
   KeyDecoder decoder(utf8);
-  // The cast keeps bytes from 0x80 up at 128 to 255 where char is signed.
-  for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte));
+  FeedAll(decoder, bytes);
   // Settles what is still pending, and must come before the keys are collected: a final ESC
   // becomes 27, a cut UTF-8 character becomes '?', and a cut sequence with a parameter gives
   // nothing.
   decoder.InputEnded();
+  return TakeKeys(decoder);
+}
+
+// False when the codes stop after the 0 of a special key, before its scan code.
+bool AllWhole(const std::vector<int>& codes) {
+  std::size_t i = 0;
+  while (i < codes.size()) i += codes[i] == 0 ? 2 : 1;
+  return i == codes.size();
+}
+
+// As Decode, but takes the codes out after every byte, as a program does that reads keys while
+// they are typed. Such a program asks for the scan code right after the 0, so both must be there.
+std::vector<int> DecodeLive(const std::string& bytes, bool utf8) {
+  KeyDecoder decoder(utf8);
   std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FeedAll(decoder, bytes.substr(i, 1));
+    const std::vector<int> ready = TakeKeys(decoder);
+    EXPECT_TRUE(AllWhole(ready)) << "a 0 without its scan code after byte " << i;
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  }
+  decoder.InputEnded();
+  for (int key : TakeKeys(decoder)) keys.push_back(key);
   return keys;
 }
 
@@ -37,7 +72,53 @@
 };
 
 void ExpectAll(const std::vector<Case>& cases, bool utf8) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, utf8), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, utf8), c.keys) << c.name;
+    EXPECT_EQ(DecodeLive(c.bytes, utf8), c.keys) << c.name << ", read live";
+  }
+}
+
+// For cases of one sequence each. Every byte before the last must leave the sequence open and give
+// no code; the last must close it and give all the codes of the case.
+void ExpectAllAtLastByte(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder(false);
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      FeedAll(decoder, c.bytes.substr(i, 1));
+      EXPECT_TRUE(decoder.AwaitingSequence()) << c.name << ", byte " << i;
+      EXPECT_FALSE(decoder.HasKey()) << c.name << ", byte " << i;
+    }
+    FeedAll(decoder, c.bytes.substr(last));
+    EXPECT_FALSE(decoder.AwaitingSequence()) << c.name;
+    EXPECT_EQ(TakeKeys(decoder), c.keys) << c.name;
+  }
+}
+
+// Bytes that come in bursts, with a pause after each burst that outlasts the escape timeout.
+struct PausedCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  std::vector<int> keys;
+};
+
+std::vector<int> DecodePaused(const std::vector<std::string>& bursts, bool utf8) {
+  KeyDecoder decoder(utf8);
+  std::vector<int> keys;
+  for (const std::string& burst : bursts) {
+    FeedAll(decoder, burst);
+    // The timeout runs only while a sequence is open, so a pause elsewhere goes unnoticed.
+    if (decoder.AwaitingSequence()) decoder.TimeoutPassed();
+    EXPECT_FALSE(decoder.AwaitingSequence());
+    for (int key : TakeKeys(decoder)) keys.push_back(key);
+  }
+  decoder.InputEnded();
+  for (int key : TakeKeys(decoder)) keys.push_back(key);
+  return keys;
+}
+
+void ExpectAllPaused(const std::vector<PausedCase>& cases, bool utf8) {
+  for (const PausedCase& c : cases) EXPECT_EQ(DecodePaused(c.bursts, utf8), c.keys) << c.name;
 }
 
 // Several byte forms lead to one key, since terminals differ: home arrives as ESC [ H, ESC O H,
@@ -87,6 +168,9 @@
   // to its final '~', leaving just the 'y'.
   std::string longCsi = "\x1b[";
   for (int i = 0; i < 40; ++i) longCsi += "12;";
+  // Without its '~' it stays open to the last byte, and a pause then drops all of it.
+  ExpectAllAtLastByte({{"longer than any key, ended", longCsi + "~", {}}});
+  ExpectAllPaused({{"longer than any key, cut", {longCsi, "y"}, {'y'}}}, false);
   longCsi += "~y";
   ExpectAll({
       {"back tab", "\x1b[Zx", {'x'}},
@@ -111,6 +195,18 @@
       {"then a control key", "\x1b\t", {27, 9}},
       {"then DEL", "\x1b\x7f", {27, 8}},
       {"then a Latin-1 byte", "\x1b\xe9", {27, 0xE9}},
+  }, false);
+  // After a pause the ESC is settled, so nothing that follows can join it: not a letter, which
+  // would have made an Alt key, and not an introducer.
+  ExpectAllPaused({
+      {"pause, letter", {"\x1b", "d"}, {27, 'd'}},
+      {"pause, rest of up", {"\x1b", "[A"}, {27, '[', 'A'}},
+      {"pause, rest of F1", {"\x1b", "OP"}, {27, 'O', 'P'}},
+      {"pause, Enter", {"\x1b", "\r"}, {27, 13}},
+      {"pause, Escape", {"\x1b", "\x1b"}, {27, 27}},
+      {"pause, whole sequence", {"\x1b", "\x1b[A"}, {27, 0, 72}},
+      {"twice, pause, rest of up", {"\x1b\x1b", "[A"}, {27, 27, '[', 'A'}},
+      {"between text", {"a\x1b", "b"}, {'a', 27, 'b'}},
   }, false);
   // The byte after ESC starts a character here, so ESC stands alone as 27 and the two bytes still
   // decode together to 0x82.
@@ -157,6 +253,13 @@
       {"after a sequence", "\x1b[A\x1bq", {0, 72, 0, 16}},
       {"after CR", "\r\x1b" "a", {13, 0, 30}},
   }, false);
+  // A pause after the introducer makes the Alt key, and the would-be final byte is then text.
+  ExpectAllPaused({
+      {"Alt+[, pause, A", {"\x1b[", "A"}, {0, 0xFF, 'A'}},
+      {"Alt+Shift+O, pause, P", {"\x1bO", "P"}, {0, 24, 'P'}},
+      {"Alt+[, pause, up", {"\x1b[", "\x1b[A"}, {0, 0xFF, 0, 72}},
+      {"Alt+x, pause, b", {"a\x1bx", "b"}, {'a', 0, 45, 'b'}},
+  }, false);
 }
 
 // An LF right after a CR is swallowed, so CR LF is one Enter. The reverse order stays two keys.
@@ -193,6 +296,14 @@
       {"surrogate", "\xed\xa0\x80", {'?', '?', '?'}},
       {"sequence then char", "\x1b[A\xc3\xa9", {0, 72, 0x82}},
   }, true);
+  // A pause inside a character does it no harm, since only an escape sequence has a timeout.
+  ExpectAllPaused({
+      {"split e acute", {"\xc3", "\xa9"}, {0x82}},
+      {"shade in three bursts", {"\xe2", "\x96", "\x91"}, {0xB0}},
+      {"Escape, pause, e acute", {"\x1b", "\xc3\xa9"}, {27, 0x82}},
+      {"cut by ESC, pause", {"\xc3\x1b", "[A"}, {'?', 27, '[', 'A'}},
+      {"cut sequence, split e acute", {"\x1b[1", "\xc3", "\xa9"}, {0x82}},
+  }, true);
 }
 
 // What a keyboard layout or a paste puts in for plain marks is stored as
@@ -229,12 +340,53 @@
   EXPECT_EQ(decoder.NextKey(), 27);
   // What comes after the timeout is plain keys.
   decoder.Feed('[');
+  EXPECT_FALSE(decoder.AwaitingSequence());
   // Without the timeout, ESC [ A would have been the up key.
   decoder.Feed('A');
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.NextKey(), '[');
   EXPECT_EQ(decoder.NextKey(), 'A');
   EXPECT_FALSE(decoder.HasKey());
+}
+
+// The caller waits for the timeout only while a sequence is open. Closed too early, a sequence
+// would leak its tail into the text; closed too late, it would hold its key back.
+TEST(KeyDecoderTest, SequenceStaysOpenUntilItsLastByte) {
+  ExpectAllAtLastByte({
+      {"up", "\x1b[A", {0, 72}},
+      {"F1", "\x1bOP", {0, 59}},
+      {"delete", "\x1b[3~", {0, 83}},
+      {"F12", "\x1b[24~", {0, 134}},
+      {"ctrl up", "\x1b[1;5A", {0, 72}},
+      {"old app-mode modifier", "\x1bO5P", {0, 59}},
+      {"linux F1", "\x1b[[A", {0, 59}},
+      {"Alt+x", "\x1bx", {0, 45}},
+      {"back tab", "\x1b[Z", {}},
+      {"unknown number", "\x1b[99~", {}},
+      {"private reply", "\x1b[?1;2c", {}},
+      {"cut by Enter", "\x1b[1\r", {13}},
+      {"Escape then tab", "\x1b\t", {27, 9}},
+  });
+}
+
+// An ESC that cuts a sequence short settles it at once and opens a sequence of its own.
+TEST(KeyDecoderTest, EscapeThatCutsASequenceOpensTheNext) {
+  const std::vector<Case> cutShort = {
+      {"Escape", "\x1b", {27}},
+      {"Alt+[", "\x1b[", {0, 0xFF}},
+      {"Alt+Shift+O", "\x1bO", {0, 24}},
+      {"with a parameter", "\x1b[1", {}},
+  };
+  for (const Case& c : cutShort) {
+    KeyDecoder decoder(false);
+    FeedAll(decoder, c.bytes);
+    EXPECT_FALSE(decoder.HasKey()) << c.name;
+    decoder.Feed(0x1b);
+    EXPECT_EQ(TakeKeys(decoder), c.keys) << c.name;
+    EXPECT_TRUE(decoder.AwaitingSequence()) << c.name;
+    decoder.TimeoutPassed();
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{27})) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, KeyBeforeTheTimeoutMakesAnAltKey) {
@@ -275,10 +427,24 @@
   EXPECT_TRUE(decoder.AwaitingSequence());
   decoder.TimeoutPassed();
   EXPECT_FALSE(decoder.HasKey());
+  EXPECT_FALSE(decoder.AwaitingSequence());
   // Had the sequence still been open, this would have completed ESC [ 1 ~, the home key.
   decoder.Feed('~');
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.NextKey(), '~');
+}
+
+// Only the bytes before the pause are lost. What comes after it is read afresh, whether it is the
+// rest of the cut sequence or a new key.
+TEST(KeyDecoderTest, PauseInsideASequenceDropsOnlyItsStart) {
+  ExpectAllPaused({
+      {"ctrl up", {"\x1b[1;5", "A"}, {'A'}},
+      {"old app-mode modifier", {"\x1bO5", "P"}, {'P'}},
+      {"private reply", {"\x1b[?1;2", "c"}, {'c'}},
+      {"then a new sequence", {"\x1b[1", "\x1b[B"}, {0, 80}},
+      {"then Escape and a letter", {"\x1b[1", "\x1b", "x"}, {27, 'x'}},
+      {"between text", {"a\x1b[2", "b"}, {'a', 'b'}},
+  }, false);
 }
 
 TEST(KeyDecoderTest, UnfinishedUtf8WaitsWithoutTimeout) {
